CPngFile::Write() relies on a plain rename to put the finished picture in place of an existing file. That works on POSIX, but some C libraries, notably the one on Windows, refuse to rename onto a name that is taken. There, saving a second time to the same path fails, and the old picture stays. Please let Write() replace an ordinary, writable file on those systems too. A brief moment without a file at the path is acceptable there. If replacement fails, Write() should try to put the old picture back. POSIX should keep its one-step replacement.

Write() encodes into `path + ".tmp"` and then calls std::rename() to give that file its final name. The comment above the call says that the rename replaces an existing file in one step because both names share a folder. That is a POSIX guarantee. The C and C++ standards leave it to the implementation what happens when the new name already exists, and the Windows C library refuses. On such a system the first save to a path works, and each later save to it fails for as long as the file is there.

Take a call with the path "shots/a.png" when that file already exists. Under the present lines on Windows, the picture is written to "shots/a.png.tmp", std::rename() returns a nonzero value, and the log gets "PNG shots/a.png: cannot rename the written file:" followed by the system's text for the error. The temporary file is then removed, so the new picture is lost although it was encoded correctly. On POSIX the same call simply replaces the file.

The shortest remedy would be to remove the target and rename again. I don't want that, because a failure of the second rename would leave the user with neither picture. The header promises that a failed write leaves no partial file, and a caller who relies on that probably also expects the old picture to survive. Windows has a system call that replaces a file directly, but it would bring a Windows header and a conditional branch into code that so far needs only libpng, the standard library and our own log. Moving the old file aside first needs nothing but std::rename() and std::remove().

So I put the replacement into a local helper, RenameOver(), which starts with the same rename as today. When that succeeds it returns at once, so the one-step replacement on POSIX stays as it is. Only a refusal with EEXIST or EACCES leads further, because C libraries differ in which of the two they report for a taken name. Any other error returns immediately with errno untouched, and the existing message in Write() still prints the right reason.

Neither error code proves that an ordinary file is in the way, so the helper opens the target with "r+b" before it moves anything. This mode doesn't truncate the file, and it fails for a folder, for a write-protected file and for a name that doesn't exist. If "shots/a.png" is a folder on Windows, the present lines log the refusal. The new lines do the same: the open fails, errno is set back to the first refusal, and the folder stays where it is. Without this check, the helper could move a whole folder aside to make room for a picture.

With an ordinary file at "shots/a.png", the helper renames it to "shots/a.png.tmp.old", renames "shots/a.png.tmp" to "shots/a.png", deletes the old copy and returns true. If the old file can't be moved, perhaps because another program holds it open, nothing has changed yet and the helper returns false with that error. If the old file has moved but the new one can't take its place, the helper moves the old file back. Should even that fail, it logs where the previous picture remains, since the user would otherwise have no way of knowing. The errno of the failed placement is saved around this step, because both the rename and the logging may overwrite it.

A crash between the two renames leaves the old picture under the ".tmp.old" name and nothing at the target. I accept this, because two renames can't be atomic, and the comments say that the one-step replacement holds only where the system offers it. The leftover also must not block a later save, since a system that refuses taken names would refuse that one as well. The helper therefore deletes it before moving the target aside. This is safe because the target has just been opened, so the leftover isn't the only copy.

Callers need no change. Write() keeps its signature, its failure message and its removal of the temporary file when the rename fails. What they can notice on the affected systems is that a save over an existing file now succeeds, and that for a moment the path has no file.

A test should write two pictures of different sizes to one path, read the file back, and expect the second size and no ".tmp" or ".tmp.old" file beside it. On POSIX this pins down the direct rename, and only a run on Windows exercises the detour. A second test should use a folder as the target and expect false, with the folder still in place.

@@ -1,8 +1,8 @@
 /*
  * Converts between RGBA pixel buffers in memory and PNG files with libpng's simplified API. Both
  * directions hold each side to 1..kMaxSide, log failures and return false. Write() goes through a
- * temporary file beside the target, and Read() touches the caller's outputs only after the whole
- * picture has decoded.
+ * temporary file beside the target and replaces an existing file, in one step where the system can
+ * do that. Read() touches the caller's outputs only after the whole picture has decoded.
  */
 #include "platform/CPngFile.h"
 
@@ -15,6 +15,43 @@
 #include "platform/CPlatformLog.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the file `from` the name `to`, in place of a file that has this name now. POSIX rename()
+// does that in one step. Where the system refuses a name that is taken, the old file is first moved
+// to `previous`, and moved back if the new file cannot take its place. On failure errno holds the
+// reason.
+bool RenameOver(const std::string& from, const std::string& to, const std::string& previous) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int refusal = errno;
+  // C libraries differ in which of these two they report for a taken name.
+  if (refusal != EEXIST && refusal != EACCES) return false;
+  // Opening for update fails for a folder, a write-protected file and a missing file, none of
+  // which may be moved aside. It does not truncate.
+  std::FILE* existing = std::fopen(to.c_str(), "r+b");
+  if (existing == nullptr) {
+    errno = refusal;
+    return false;
+  }
+  std::fclose(existing);
+  // An interrupted replacement may have left this file. `to` exists, so it is not the only copy.
+  std::remove(previous.c_str());
+  if (std::rename(to.c_str(), previous.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int reason = errno;
+    if (std::rename(previous.c_str(), to.c_str()) != 0) {
+      CPlatformLog::Error("PNG %s: the previous picture remains in %s", to.c_str(),
+                          previous.c_str());
+    }
+    errno = reason;
+    return false;
+  }
+  std::remove(previous.c_str());
+  return true;
+}
+
+}  // namespace
 
 bool CPngFile::Write(const std::string& path, int width, int height, const uint8_t* rgba,
                      bool bottomUp) {
@@ -34,13 +71,15 @@
   if (bottomUp) stride = -stride;
 
   const std::string temporary = path + ".tmp";
+  // Holds the old picture for a moment on systems that cannot rename onto an existing file.
+  const std::string previous = path + ".tmp.old";
   if (png_image_write_to_file(&image, temporary.c_str(), 0, rgba, stride, nullptr) == 0) {
     CPlatformLog::Error("PNG %s: %s", path.c_str(), image.message);
     std::remove(temporary.c_str());
     return false;
   }
-  // Both names share a folder, so the rename replaces an existing file in one step.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // All three names share a folder, so no rename has to copy data between file systems.
+  if (!RenameOver(temporary, path, previous)) {
     CPlatformLog::Error("PNG %s: cannot rename the written file: %s", path.c_str(),
                         std::strerror(errno));
     std::remove(temporary.c_str());
